The replay tests should follow a record past a replay that does not verify it. A player whose upload arrives damaged or cut short should still get the record verified by sending the intact replay afterwards. When the service answers that replays are not checked here, the record should stay stored and unverified. Please pin both down, because players could otherwise lose verification unnoticed.

The test for a service without game data posts "any bytes", expects status 503 and the text "ERROR replays are not checked here", and then stops the service. That establishes what the sender is told, but not what happens to the record the replay was meant for. A service that gave this answer and also marked the record verified, or dropped it, would still pass. The same question matters more when replays are checked: a refusal concerns the bytes that arrived, and it should not use up the record's chance to be verified.

For the checked case I want one test that follows a single record through the whole sequence. It records a game with port 0, so `PlayRecorded` sends nothing, and then stores the score itself under an echo value it holds. This matters because a game that reaches the service sends its own replay, and the record would then be verified before any damaged upload could be tried. The test posts two spoilt copies, then the intact file, then the intact file once more. A fresh service also ensures that no other record has already claimed this game.

The two spoilt bodies are the likely accidents of an upload: one bit flipped in the middle byte, and the last 7 bytes missing. If the recording were 1000 bytes long, the first body would differ at index 500 and the second would hold 993 bytes. Each should get status 400, and the download for id 1 should still answer 404. The intact bytes should then get 200, the download should return exactly those bytes, and a repeat should be answered "ERROR the record is verified already". Checking the download between attempts catches a refused file being kept for others to fetch, which the status of the POST alone would not reveal.

For the service without game data, I read the database after the 503. With the single record stored for "Иван" with score 10, the present assertions end at the answer text. The new ones also expect one row in `scores` and zero rows with `verified = 1`. I count the stored rows as well because a count of zero verified rows would also hold for an empty table. A read-only `Connection` is enough and does not interfere with the running service. I considered checking the HTML table instead, but the two counts state the condition directly and do not depend on markup.

I leave the exact refusal text out of the new test, since its subject is the state of the record and not the wording. The default limits on requests should be ample for four replays and a few GETs, so I pass no extra options, though that is an inference about the defaults. Nothing in the service has to change: these checks describe behaviour it should already have, and they use only helpers the tests already rely on.

@@ -146,6 +146,35 @@
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
+// A refusal is for the bytes that came, not for their record: a player whose
+// replay was spoilt on its way sends it again, and the record is verified then.
+TEST(VerifiedRecords, ARefusedReplayLeavesItsRecordOpenForTheTrueOne) {
+  aerovell::testing::TempDir dir;
+  testing::ServiceProcess service(dir.Path(), {"--db", "scores.sqlite", "--game-data", AEROVELL_GAME_DIR});
+  ASSERT_GT(service.Port(), 0) << service.Log();
+  const int port = service.Port();
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(0, aerovell::testing::kAScoreForTheTableSeed, dir / "true.avr"));
+  const Bytes truth = aerovell::testing::ReadBytes(dir / "true.avr");
+  const uint16_t score = replay::DecodeReplay(truth, replay::ReadReplayHeader(truth).rules_version).summary.score;
+  const std::string p = EchoValue(testing::Get(port, testing::kVersionTarget).body);
+  ASSERT_EQ(testing::Get(port, testing::ScoreTarget("Иван", score, p, "")).body, "OK");
+
+  Bytes flipped = truth;
+  flipped[flipped.size() / 2] ^= 0x40;
+  const Bytes truncated(truth.begin(), truth.begin() + static_cast<long>(truth.size() - 7));
+  const std::string download = "/cgi/version.pl?rpfile&prg=Aerovell&id=1";
+  for (const Bytes& spoilt : {flipped, truncated}) {
+    const testing::HttpAnswer refused = Post(port, ReplayTarget(p), Text(spoilt));
+    EXPECT_EQ(refused.status, 400) << spoilt.size() << " bytes: " << refused.body;
+    EXPECT_EQ(testing::Get(port, download).status, 404) << "a refused replay is not offered";
+  }
+  const testing::HttpAnswer answer = Post(port, ReplayTarget(p), Text(truth));
+  EXPECT_EQ(answer.status, 200) << answer.body << "\n" << service.Log();
+  EXPECT_EQ(testing::Get(port, download).body, Text(truth));
+  EXPECT_EQ(Post(port, ReplayTarget(p), Text(truth)).body, "ERROR the record is verified already");
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
 // A replay that needs more CPU than its limit is stopped there and refused,
 // and the service answers a player all the while. (The game played again ends
 // when its game ends or pauses, so no replay plays longer than a real game
@@ -278,6 +307,11 @@
   const testing::HttpAnswer answer = Post(port, ReplayTarget(p), "any bytes");
   EXPECT_EQ(answer.status, 503) << answer.body;
   EXPECT_EQ(answer.body, "ERROR replays are not checked here");
+  {
+    Connection db((dir / "scores.sqlite").string(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM scores"), 1) << "the record stays";
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM scores WHERE verified = 1"), 0) << "and is not verified";
+  }
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
